Inside the input stream reader, the helpers that take stored bytes return a signed count in which -1 means a failed read. Each reading path must remember to test for that value before it uses the count, and the byte counts are cast between signed and unsigned types along the way. Please make a failed read distinct from a byte count in these helpers' return types, and keep the counts unsigned where they are sizes. The PCM, the ADPCM blocks, the missing-byte totals and the failure status that callers get must stay exactly as they are.

TakeBytes is the one place where stored bytes are fetched, and its int64_t result carries two meanings. A value of zero or more is a count, and -1 says that Fail has already put the reason into the stream. RefillFileChunk passes the same convention on, so ReadPlain, ReadChunked, ReadConverted and ReadInputBlocks all test got < 0 before doing anything else. That rule lives only in comments. If a new path forgot the test, -1 would go straight into the cursor arithmetic, or become a huge size_t in a cast, and the compiler would accept it.

The signed type also has a cost where nothing fails. The sizes requested are size_t: chunkSize is one, and so is n in ReadPlain. ReadPlain casts n to int64_t twice, once for NoteShortRead and once for the comparison with got, and then casts got back for its return value. RefillFileChunk casts chunkSize five times. These casts exist mainly because the result needs room for a negative marker, and they hide the few conversions that matter, namely those where a count meets the signed cursor fields.

I make both helpers return std::optional<size_t>. An empty optional means that the read failed and the status says why, while a value is always a count. The other headers already rely on C++20 library features such as std::make_unique_for_overwrite, so std::optional needs nothing but its standard header here.

One alternative is std::optional<int64_t>, which would remove the marker but keep most of the casts. Another is what ReadPssPayload does: return a ReadStatus and hand the count back through a reference. That suits a function in another module, but inside this reader Fail has already stored the status in the stream, so a returned status would say the same thing twice. The optional count carries just what these callers need.

The raw ReadAt of the byte source keeps its own convention, since its interface belongs elsewhere. TakeBytes becomes the only place in the reader that compares a result with a negative number: it calls Fail with kUnableReadInput and LastError as today, then returns std::nullopt. The cast to size_t after that check is safe, because the value is not negative and a source returns at most the n bytes requested.

The main trap is that an optional holding zero is still true in a condition. Zero bytes and a failed read are handled differently in ReadChunked: zero clears pcmValid and pcmNext and continues the loop, while a failure returns 0 at once. ReadInputBlocks makes the same distinction, marking the stream finished on zero. So I write !got for failure and *got == 0 for the end of the input, in that order, and never use the truth of got to mean that bytes arrived.

The cursor is still signed, and it has to be. RefillFileChunk moves it by a whole chunk whatever arrived, so cursor.left can fall below zero on the last chunk. Three paths repeat the same pair of statements on pos and left, and with unsigned counts each pair would need two casts. A small AdvanceCursor holds those casts once. It takes the distance as an argument because the paths differ: ReadPlain and ReadConverted advance by what they got, RefillFileChunk by chunkSize.

NoteShortRead needs more care. RefillFileChunk passes it the minimum of chunkSize and cursor.left as wanted, and if left were negative, that minimum would turn into an enormous size_t. The minimum is redundant, though. NoteShortRead requires both got < wanted and leftBefore > got, and being below chunkSize and below left is the same as being below the smaller of the two. I can therefore pass chunkSize itself and get the same totals, including for a negative left, where the second condition is false under both versions.

Take a 16-byte fileChunk with 64 bytes declared as left, where the file yields 4. Today the minimum is 16, 4 is below it and 64 is above 4, so missingBytes grows by 60, left becomes 48, inputExhausted is set and the last 12 bytes of the chunk are zeroed. With the new lines wanted is 16 directly, and the same 60, 48 and 12 follow. If left is 10 and 10 bytes arrive, today's minimum is 10 and the first comparison fails. In the new version 10 < 16 holds but 10 > 10 does not, so nothing is added either way, and left ends at -6 in both.

ReadConverted computes n as a signed value clamped at zero, then trims it to whole samples. I keep the clamp in signed arithmetic, because cursor.left is signed, and convert only the clamped result. With 3-byte samples and 10 bytes left, n is 10 and is trimmed to 9 both before and after. If 7 bytes arrive, missingBytes grows by 3, inputExhausted is set, and 7 / 3 gives 2 samples for ConvertStoredSamples. The comparison of cursor.left with sampleBytes keeps its cast, since left is signed there.

Nothing changes for callers. ReadInputStream and ReadInputBlocks keep their signatures and still give 0 after a failed read, with failed and status set as before; the command-line tool, the converter and the playback code go on using them unchanged. The comments on TakeBytes and RefillFileChunk that mention -1 have to change with the types, or they would describe a value that no longer exists.

Tests should pin the boundary between failure and the end of the input. OpenInputStream accepts a ByteSource, so a small source that returns -1 on a chosen call can drive each path, and the test checks for a return of 0, failed set and the expected message and system code. A second group should use memory sources that are cut short, and check the delivered bytes and missingBytes for plain, chunked and converted streams. The 64-and-4 and 10-and-10 cases belong there, because they cover both conditions in NoteShortRead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,15 @@
 bool NeedsConversion(const AudioStreamDesc& d) { return d.format == FMT_WAV && d.storedSample != SAMPLE_S16; }
 
 // The file ended where the declared audio went on: remember how much was missing.
-void NoteShortRead(InputStream& s, int64_t leftBefore, int64_t wanted, int64_t got) {
-    if (got < wanted && leftBefore > got) s.missingBytes += leftBefore - got;
+void NoteShortRead(InputStream& s, int64_t leftBefore, size_t wanted, size_t got) {
+    const int64_t taken = static_cast<int64_t>(got);
+    if (got < wanted && leftBefore > taken) s.missingBytes += leftBefore - taken;
+}
+
+// Moves the read position over n stored bytes; left may fall below zero on the last chunk.
+void AdvanceCursor(InputStream& s, size_t n) {
+    s.cursor.pos += static_cast<int64_t>(n);
+    s.cursor.left -= static_cast<int64_t>(n);
 }
 
 void Fail(InputStream& s, ReadStatus status) {
@@ -39,22 +47,25 @@
     s.inputExhausted = true;
 }
 
-// Takes n bytes of the stored stream. Returns the bytes really taken, or -1 after a failed read
-// (the stream failed, status says why).
-int64_t TakeBytes(InputStream& s, uint8_t* dest, size_t n) {
+// Takes n bytes of the stored stream. Returns the bytes really taken (0 at the end), or nothing
+// after a failed read (the stream failed, status says why).
+std::optional<size_t> TakeBytes(InputStream& s, uint8_t* dest, size_t n) {
     const AudioStreamDesc& d = *s.desc;
     if (IsPss(d)) {
         size_t copied = 0;
         ReadStatus status = ReadPssPayload(d, s.cursor, *s.source, dest, n, copied);
         if (!status.ok()) {
             Fail(s, std::move(status));
-            return -1;
-        }
-        return static_cast<int64_t>(copied);
+            return std::nullopt;
+        }
+        return copied;
     }
     int64_t got = s.source->ReadAt(s.cursor.pos, dest, n);
-    if (got < 0) Fail(s, ReadStatus::ReadFailed(msg::kUnableReadInput, s.source->LastError()));
-    return got;
+    if (got < 0) {
+        Fail(s, ReadStatus::ReadFailed(msg::kUnableReadInput, s.source->LastError()));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(got);
 }
 
 size_t ReadPlain(InputStream& s, uint8_t* dest, size_t wanted) {
@@ -65,14 +76,13 @@
     // Exactly what is asked, up to what is left: rounding an odd request down would deliver
     // fewer bytes than wanted while the stream goes on, and a 1-byte request none at all.
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), s.cursor.left));
-    int64_t got = TakeBytes(s, dest, n);
-    if (got < 0) return 0;
-    NoteShortRead(s, s.cursor.left, static_cast<int64_t>(n), got);
-    s.cursor.pos += got;
-    s.cursor.left -= got;
+    std::optional<size_t> got = TakeBytes(s, dest, n);
+    if (!got) return 0;
+    NoteShortRead(s, s.cursor.left, n, *got);
+    AdvanceCursor(s, *got);
     // A declared size beyond the end of the file ends the stream at the end of the file.
-    if (s.cursor.left <= 0 || got < static_cast<int64_t>(n) || (n == 0 && wanted > 0)) s.streamFinished = true;
-    return static_cast<size_t>(got);
+    if (s.cursor.left <= 0 || *got < n || (n == 0 && wanted > 0)) s.streamFinished = true;
+    return *got;
 }
 
 size_t Deliver(InputStream& s, uint8_t* dest, size_t wanted) {
@@ -96,17 +106,15 @@
 
 // Reads the next chunk of the file into fileChunk; the read position moves by a whole chunk
 // whatever arrived. A chunk cut off by the end of the file reads as zero after the cut, and
-// the input counts as exhausted. Returns the bytes read, or -1 after a failed read.
-int64_t RefillFileChunk(InputStream& s) {
+// the input counts as exhausted. Returns the bytes read, or nothing after a failed read.
+std::optional<size_t> RefillFileChunk(InputStream& s) {
     size_t chunkSize = s.fileChunk.size();
-    int64_t got = TakeBytes(s, s.fileChunk.data(), chunkSize);
-    if (got < 0) return -1;
-    NoteShortRead(s, s.cursor.left, std::min<int64_t>(static_cast<int64_t>(chunkSize), s.cursor.left), got);
-    s.cursor.pos += static_cast<int64_t>(chunkSize);
-    s.cursor.left -= static_cast<int64_t>(chunkSize);
-    if (s.cursor.left <= 0 || got < static_cast<int64_t>(chunkSize)) s.inputExhausted = true;
-    if (got > 0 && got < static_cast<int64_t>(chunkSize))
-        std::memset(s.fileChunk.data() + got, 0, chunkSize - static_cast<size_t>(got));
+    std::optional<size_t> got = TakeBytes(s, s.fileChunk.data(), chunkSize);
+    if (!got) return std::nullopt;
+    NoteShortRead(s, s.cursor.left, chunkSize, *got);
+    AdvanceCursor(s, chunkSize);
+    if (s.cursor.left <= 0 || *got < chunkSize) s.inputExhausted = true;
+    if (*got > 0 && *got < chunkSize) std::memset(s.fileChunk.data() + *got, 0, chunkSize - *got);
     return got;
 }
 
@@ -118,9 +126,9 @@
             s.streamFinished = true;
             return delivered;
         }
-        int64_t got = RefillFileChunk(s);
-        if (got < 0) return 0;
-        if (got == 0) {
+        std::optional<size_t> got = RefillFileChunk(s);
+        if (!got) return 0;
+        if (*got == 0) {
             // Nothing more in the file (or the PSS packets) whatever the header declared.
             s.pcmValid = s.pcmNext = 0;
             continue;
@@ -151,19 +159,19 @@
             return delivered;
         }
         // Never past the data chunk: the chunks after it are not audio.
-        int64_t n = std::min<int64_t>(static_cast<int64_t>(s.fileChunk.size()), std::max<int64_t>(s.cursor.left, 0));
-        n -= n % static_cast<int64_t>(sampleBytes);
+        const int64_t left = std::max<int64_t>(s.cursor.left, 0);
+        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(s.fileChunk.size()), left));
+        n -= n % sampleBytes;
         if (n == 0) {
             s.inputExhausted = true;
             continue;
         }
-        int64_t got = TakeBytes(s, s.fileChunk.data(), static_cast<size_t>(n));
-        if (got < 0) return 0;
-        NoteShortRead(s, s.cursor.left, n, got);
-        s.cursor.pos += got;
-        s.cursor.left -= got;
-        if (got < n || s.cursor.left < static_cast<int64_t>(sampleBytes)) s.inputExhausted = true;
-        size_t samples = static_cast<size_t>(got) / sampleBytes;
+        std::optional<size_t> got = TakeBytes(s, s.fileChunk.data(), n);
+        if (!got) return 0;
+        NoteShortRead(s, s.cursor.left, n, *got);
+        AdvanceCursor(s, *got);
+        if (*got < n || s.cursor.left < static_cast<int64_t>(sampleBytes)) s.inputExhausted = true;
+        size_t samples = *got / sampleBytes;
         ConvertStoredSamples(d.storedSample, s.fileChunk.data(), samples, s.pcmChunk.data());
         s.pcmNext = 0;
         s.pcmValid = samples * 2;
@@ -241,9 +249,9 @@
         s.streamFinished = true;
         return 0;
     }
-    int64_t got = RefillFileChunk(s);
-    if (got < 0) return 0;
-    if (got == 0) {
+    std::optional<size_t> got = RefillFileChunk(s);
+    if (!got) return 0;
+    if (*got == 0) {
         s.streamFinished = true;
         return 0;
     }
